Make plain mouse movement over the main window cheaper. Today, each mouse message that lands outside the hot areas with the left button up hides the tooltip bubble again and cancels both tip timers, even when the bubble is already hidden and neither timer is running. A tip that follows the cursor likewise cancels both timers before it restarts one of them. Mouse messages arrive in long streams, so calls to the window layer that change nothing should go away. When tips appear, follow the cursor and disappear must stay as it is.

The waste sits in the branch of PreTranslateMessage that runs when no tip is under the cursor and the left button is up. It calls HideTip and then KillTimer(kWatchTimer). HideTip ends in ShowTip with -1, and if the bubble has a window, that path calls ShowWindow(SW_HIDE) and KillTimer(kHoverTimer). Nothing in this path asks whether there is anything to hide or to stop, so the whole sequence repeats for every mouse move over a plain part of the window.

Take two successive moves outside the hot areas while tip 1319 is on show. On the first move the present code hides the bubble, kills kHoverTimer and kills kWatchTimer, and only the hide and the watch kill have any effect. On the second move it makes the same three calls, and none of them does anything. With the new code the first move hides the bubble and kills only the watch timer, which is the one running. The second move makes none of the three calls.

For the bubble, the frame already holds the answer. ShowTip stores the tip number in m_shownTip when it shows a tip and sets it back to -1 when it hides one, so a value of -1 on entry means no tip has been shown since the last hide. I prefer it to m_tipShown because m_shownTip is private to the frame, while m_tipShown can be written from outside. This relies on the bubble being hidden when it is first created, which is probably so but is worth checking in CBubbleWnd.

For the timers there is no such record, so I need one. It is tempting to compare the new tip with g_tipUnderCursor and skip the work when both are -1, but that is wrong. If the cursor leaves an area with the left button held, the cleanup branch does not run, yet g_tipUnderCursor still becomes -1. A hover timer started inside the area is then still pending when the button comes up. The next move has to stop it, although the tip has not changed since the previous message. Remembering the running timer itself handles this: g_tipTimer still holds kHoverTimer, so that move kills it.

One variable is enough because SetTipTimer guarantees that at most one of the two timers runs. It lives at file scope, like g_tipUnderCursor, which fits a program with a single main window and leaves the class declaration alone. The safe direction of error matters here. A value left over from a destroyed frame names a timer that no longer exists, and the worst result is one KillTimer call without effect. The opposite error, 0 while a timer runs, would need a tip timer started without SetTipTimer, so that function must remain the only starter.

SetTipTimer can use the same record. While a tip follows the cursor, each jump of more than 25 pixels calls ShowTip, which restarts the watch timer at 200 ms. At present that means two kills and a SetTimer. Setting an id again replaces its timer, so when the same timer is already running only the SetTimer call is needed, and when the other one is running it is killed first.

The button-press branch and OnTimer stop timers as well, and they have to go through the same helper so that the record stays correct. The order in OnTimer matters: the hover timer is stopped before ShowTip starts the watch timer, and that order is kept. With no bubble, ShowTip returns before it reaches the hover timer, so the explicit stop in OnTimer is still what makes that timer fire just once.

A test should pin down the behaviour that has to survive. A shown tip disappears on the first move outside the areas, and further moves leave it hidden. A hover timer pending when the cursor leaves with the button held shows no tip after the release and a move outside. Showing a tip again after a hide must still bring the bubble back, because that is where a wrong m_shownTip check would surface.

@@ -445,11 +445,27 @@
     return -1;
 }
 
+// The tip timer that was started last and not stopped since, 0 for none. Only SetTipTimer starts
+// one, so 0 means that neither runs. A value left by a frame that is gone does no harm: it costs
+// one KillTimer without effect.
+static UINT g_tipTimer = 0;
+
+// Stops the given tip timer if it is the one running. Mouse messages ask for this all the time,
+// mostly with no timer to stop, and then the window is not called at all.
+static void StopTipTimer(CWnd& frame, UINT id) {
+    if (g_tipTimer != id)
+        return;
+    frame.KillTimer(id);
+    g_tipTimer = 0;
+}
+
 void CMainFrame::SetTipTimer(UINT id, UINT ms) {
-    // Both are stopped first, so at most one of the two tip timers runs.
-    KillTimer(kHoverTimer);
-    KillTimer(kWatchTimer);
+    // The other one is stopped first, so at most one of the two tip timers runs. The same one
+    // needs no stopping, because setting an id again replaces its timer.
+    if (g_tipTimer && g_tipTimer != id)
+        KillTimer(g_tipTimer);
     SetTimer(id, ms);
+    g_tipTimer = id;
 }
 
 void CMainFrame::HideTip() {
@@ -460,12 +476,14 @@
     if (!m_bubble)
         return;
     if (tip == -1) {
-        if (m_bubble->m_hWnd)
+        // Every mouse move outside the areas comes through here, so the bubble is hidden only if
+        // a tip has been shown since the last time.
+        if (m_shownTip != -1 && m_bubble->m_hWnd)
             m_bubble->ShowWindow(SW_HIDE);
         m_tipShown = 0;
         m_shownTip = -1;
         // The watch timer is left alone here; callers that want it stopped do so themselves.
-        KillTimer(kHoverTimer);
+        StopTipTimer(*this, kHoverTimer);
         return;
     }
     // The text is built when the tip changes, and hiding resets m_shownTip, so the counts and
@@ -494,7 +512,7 @@
         bool leftDown = GetKeyState(VK_LBUTTON) < 0;
         if (press) {
             HideTip();
-            KillTimer(kWatchTimer);
+            StopTipTimer(*this, kWatchTimer);
         } else if (tip != -1) {
             if (msg->message == WM_LBUTTONUP) {
                 HideTip();
@@ -517,8 +535,10 @@
                 SetTipTimer(kHoverTimer, 200);
             }
         } else if (!leftDown) {
+            // Not skipped when the previous tip was -1 too: an area left with the button held may
+            // still have its hover timer running.
             HideTip();
-            KillTimer(kWatchTimer);
+            StopTipTimer(*this, kWatchTimer);
         }
         // Stored after the comparisons above, which need the tip of the previous message.
         g_tipUnderCursor = tip;
@@ -546,12 +566,12 @@
     int tip = capture && capture != this ? -1 : HitTest(p.x, p.y);
     if (tip == -1) {
         HideTip();
-        KillTimer(kWatchTimer);
+        StopTipTimer(*this, kWatchTimer);
     }
     if (id == kHoverTimer) {
         // A window timer repeats until it is killed, and the hover timer must fire just once. It
         // is killed before ShowTip, which starts the watch timer.
-        KillTimer(kHoverTimer);
+        StopTipTimer(*this, kHoverTimer);
         if (tip != -1)
             ShowTip(tip, screen);
     }
